The exchange tests for the options trade document check which option positions the firm holds, but never what the document does with the client filter or the sort mode. They compare the positions as a map, so the order of the list goes unnoticed. Add a case on the stand-in exchange showing that a client filter narrows the filtered list and leaves the firm's totals whole, that clearing it brings every row back, and that each sort mode orders the same rows by its documented leading key. The existing position cases should share their document set-up with it instead of repeating it.

The positions fixture already has most of what such a case needs. ExchangeOptionPositions reads the firm's option rows from the exchange independently of the document, and DocumentPositions reads the document's filtered list. Both return a map from client and isin_id to pos, so one equality compares them completely. That works well for asking which rows are there, and it is what both existing position tests ask.

The same map hides two things. First, it is sorted by its own key, so whatever order Filtered() has is lost as soon as the rows are copied into it. A document that ignored its sort mode entirely would still compare equal. Second, no case here sets a client filter on the book, so the filtered list is only ever seen in the state where it equals the whole firm.

The header of COptPositionBook is precise enough to test against. The filtered list holds the rows of the user's firm that pass the filter, in the sort mode. A filter setter stores its value and rebuilds that list, and an empty text does not filter. Mode 0 orders by client and then instrument, mode 1 by instrument and then client, and mode 2 by the option's last trading day d_pg, then instrument, then client. Any other mode is stored as 2. The positions view depends on these rules for its combos, so a fault in them would reach the user as a wrong or jumbled list.

I want the new case on the exchange and not on invented rows, because the fixture's strength is that its expected values come from a separate reader. The case therefore starts from the same point as the others: it reads the exchange's rows, requires them not to be empty, and waits until the document equals them. Everything after that is a synchronous call on the book, so no further waiting is needed.

Getting to that point takes a fixed sequence. It sets the session id 7101 and the firm FZ00, opens the connections, brings the options store online, makes the two look-ups, and constructs and opens the document. Both existing tests spell this out almost identically. They differ only in the settings they choose: one sets re_ask_period to 250, while the other sets pos_sort and OptionPosGroup to 0. A third copy would be the point where the sequence starts to drift, so I move it into a fixture method called OpenPositionsDocument.

The differing settings stay in the tests, assigned before the method is called. That moves them ahead of OpenConnections, where they used to follow it. This should be harmless, because they still precede the construction of COptTradeDoc, which receives the settings object, and the connections are probably built from the messaging environment alone. The method uses ASSERT macros, and a fatal failure only returns from the method itself. Each caller therefore has to check HasFatalFailure() straight afterwards, just as it already does after StartTerminalExchange.

For the client filter I group the exchange's rows by client and filter by each client in turn. This avoids assuming which clients the warm-up gave positions to; the existing message only promises that the firm should have some. As an illustration, suppose the exchange serves ("001", 5) with pos 2 and ("002", 5) with pos -1. Today only the two-row map is compared. With the new case the filter "001" must leave just the row with pos 2, and the filter "002" just the row with pos -1.

The totals are checked under every one of those filters. In the same illustration, instrument 5 has long 2 and short 1 for the firm, and that has to remain so while only client 001 is listed. The totals are documented as sums per firm and instrument, not as sums of the filtered list. A rebuild that recalculated them from the visible rows would give long 2 and short 0, and the comparison with Sums(expected) would catch it.

If the warm-up happened to give positions to a single client, filtering by that client would list the same rows as no filter at all. So the case also filters by the text "none", which is no client of the firm, and requires an empty list. That makes the case fail for a filter that does nothing, whatever the data looks like. The empty text then has to bring back every row, and HasPosFilter() has to report true while a client is set and false once the text is empty. The loop skips an empty client code should the exchange serve one, because as a filter text it means no filter.

For the order I need the list as it stands, so I add a small reader beside DocumentPositions that returns the keys in sequence, copied under the same positions lock. Changing DocumentPositions itself to return a vector would force the existing comparisons to sort first, and they have no interest in the order. Copying the keys out also means that the checks run without the book's lock, which matters a little because the d_pg look-up takes the options store's lock.

Mode 0 requires that the client never decreases from one row to the next. Modes 1 and 2 require that the rows of an instrument stand together, with their clients ascending inside the run. I check this with a set of the instruments already met: whenever the instrument changes, the new one must not have appeared before. With the sequence ("001", 5), ("001", 9), ("002", 5), mode 0 is satisfied, but mode 1 fails at the third row, because instrument 5 returns after 9. Under mode 1 the document must put both rows of instrument 5 next to each other.

Mode 2 additionally requires that the last trading day never decreases. I take the day from m_lookup->Option(), the same look-up that the document was constructed with, so both sides speak of the same value. I deliberately do not compare the short codes. The header says that instruments are ordered by short code, but how the text is compared is the book's own business, and a test that guessed at it could fail for the wrong reason. Grouping and the documented leading keys can be stated without that guess.

The last mode tried is 7, which SortMode() must report as 2 and which must meet the same conditions as 2. After every re-sort the map comparison runs again as an ASSERT, for two reasons. It shows that sorting loses no client and instrument, and it guarantees that the list is not empty before the first key is read from it.

The instrument text filter and the holders and exercise-request groupings stay outside this case. They would need rows with known codes, signs or standing requests, which is a separate arrangement of the exchange. Nothing in the two existing tests loses a check: they reach the same document through the shared method and go on to make the same comparisons. The remaining details are the set header for the instruments already met and the comment at the top of the test source, which now mentions the filter and the sort modes.

@@ -2,13 +2,15 @@
 // exchange (TerminalOnExchange in its options form, kVirezaNames selected):
 // the trade document made as the options terminal makes it reads the
 // options market's own deals and book and goes online; the options trade
-// document keeps the firm's option positions as the exchange serves them.
+// document keeps the firm's option positions as the exchange serves them,
+// filtered by client and sorted as asked.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +144,26 @@
         g_nOptSessId = m_old_sess;
         g_szFirmCode.Set(m_old_firm);
     }
+    // The connections, the options session's instruments online and the
+    // options trade document of the firm FZ00 opened over them; the test's
+    // own settings are made before.
+    void OpenPositionsDocument() {
+        g_nOptSessId = 7101;
+        g_szFirmCode.Set("FZ00");
+        OpenConnections();
+        ASSERT_FALSE(HasFatalFailure());
+        m_opt = ext::ref_ptr<CZvOptSessContentsDataStream>(
+            new CZvOptSessContentsDataStream(m_base.get(), m_sess));
+        m_opt->SetSessionFilter(7101);
+        m_base->AddDataStream(m_opt);
+        ASSERT_TRUE(zvtest::WaitUntil([&] { return m_opt->IsOnline(); }));
+        settings.poster = &m_recorder;
+        m_lookup = std::make_unique<COptStoresPositionLookup>(m_opt, m_sess);
+        m_instruments = std::make_unique<COptInstrumentLookup>(m_opt);
+        m_positions_doc =
+            std::make_unique<COptTradeDoc>(settings, m_lookup.get(), m_instruments.get());
+        ASSERT_TRUE(m_positions_doc->OnNewDocument());
+    }
     // The firm's option position rows as a reader opening VALMO_POS_REPL
     // now gets them, by (client, isin_id): pos.
     std::map<std::pair<std::string, int32_t>, int32_t> ExchangeOptionPositions() {
@@ -173,6 +195,14 @@
         for (const auto& p : book.Filtered()) rows[{p->client, p->isin_id}] = p->pos;
         return rows;
     }
+    // The same list's (client, isin_id) in the order the document keeps.
+    std::vector<std::pair<std::string, int32_t>> DocumentOrder() {
+        COptPositionBook& book = m_positions_doc->Positions();
+        CZvLockGuard lock(book.PositionsLock());
+        std::vector<std::pair<std::string, int32_t>> order;
+        for (const auto& p : book.Filtered()) order.emplace_back(p->client, p->isin_id);
+        return order;
+    }
     // The option totals of the firm per instrument: long and short.
     std::map<int32_t, COptPositionBook::LongShort> Totals() {
         COptPositionBook& book = m_positions_doc->Positions();
@@ -223,21 +253,9 @@
 TEST_F(OptPositionsOnExchange, TheFirmsOptionPositionsAndTotalsFollowTheExchange) {
     StartTerminalExchange();
     ASSERT_FALSE(HasFatalFailure());
-    g_nOptSessId = 7101;
-    g_szFirmCode.Set("FZ00");
-    OpenConnections();
-    ASSERT_FALSE(HasFatalFailure());
-    m_opt = ext::ref_ptr<CZvOptSessContentsDataStream>(
-        new CZvOptSessContentsDataStream(m_base.get(), m_sess));
-    m_opt->SetSessionFilter(7101);
-    m_base->AddDataStream(m_opt);
-    ASSERT_TRUE(zvtest::WaitUntil([&] { return m_opt->IsOnline(); }));
-    settings.poster = &m_recorder;
     settings.re_ask_period = 250;
-    m_lookup = std::make_unique<COptStoresPositionLookup>(m_opt, m_sess);
-    m_instruments = std::make_unique<COptInstrumentLookup>(m_opt);
-    m_positions_doc = std::make_unique<COptTradeDoc>(settings, m_lookup.get(), m_instruments.get());
-    ASSERT_TRUE(m_positions_doc->OnNewDocument());
+    OpenPositionsDocument();
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto expected = ExchangeOptionPositions();
     ASSERT_FALSE(expected.empty()) << "the warm-up gave the firm no option position";
@@ -294,6 +312,62 @@
     EXPECT_TRUE(m_positions_doc->TakePositionsChanged());
 }
 
+// The client filter narrows the filtered list and leaves the totals, an
+// empty text lists every row again; each sort mode orders the same rows by
+// its own leading key.
+TEST_F(OptPositionsOnExchange, TheFilteredListFollowsTheClientFilterAndTheSortMode) {
+    StartTerminalExchange();
+    ASSERT_FALSE(HasFatalFailure());
+    settings.pos_sort = 0;
+    settings.OptionPosGroup = 0;
+    OpenPositionsDocument();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto expected = ExchangeOptionPositions();
+    ASSERT_FALSE(expected.empty()) << "the warm-up gave the firm no option position";
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return DocumentPositions() == expected; }))
+        << DocumentPositions().size() << " rows of " << expected.size();
+
+    COptPositionBook& book = m_positions_doc->Positions();
+    std::map<std::string, std::map<std::pair<std::string, int32_t>, int32_t>> by_client;
+    for (const auto& [key, pos] : expected) by_client[key.first][key] = pos;
+    for (const auto& [client, rows] : by_client) {
+        if (client.empty()) continue;  // an empty text does not filter
+        SCOPED_TRACE(client);
+        book.SetPosFilterClient(client);
+        EXPECT_TRUE(book.HasPosFilter());
+        EXPECT_EQ(DocumentPositions(), rows);
+        EXPECT_EQ(Totals(), Sums(expected));
+    }
+    book.SetPosFilterClient("none");  // no client of the firm
+    EXPECT_TRUE(DocumentPositions().empty());
+    book.SetPosFilterClient("");
+    EXPECT_FALSE(book.HasPosFilter());
+    EXPECT_EQ(DocumentPositions(), expected);
+
+    // 0: by client; 1: by instrument; 2 (and any other): by the last
+    // trading day, then by instrument.
+    for (const int32_t mode : {0, 1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        book.ResortPositions(mode);
+        EXPECT_EQ(book.SortMode(), mode == 7 ? 2 : mode);
+        ASSERT_EQ(DocumentPositions(), expected);
+        const auto order = DocumentOrder();
+        std::set<int32_t> seen = {order.front().second};
+        for (size_t i = 1; i < order.size(); ++i) {
+            const auto& before = order[i - 1];
+            const auto& row = order[i];
+            if (mode == 0 || before.second == row.second) {
+                EXPECT_LE(before.first, row.first);
+            } else {
+                EXPECT_TRUE(seen.insert(row.second).second) << row.second << " is split";
+            }
+            if (mode > 1) {
+                EXPECT_LE(m_lookup->Option(before.second).d_pg, m_lookup->Option(row.second).d_pg);
+            }
+        }
+    }
+}
+
 // The firm's client codes with the all-codes item first.
 class ClientCodes : public QorControls::CComboDataSource {
   public:
@@ -324,22 +398,10 @@
     StartTerminalExchange();
     ASSERT_FALSE(HasFatalFailure());
     SetResourceModule(&ZezizeRussianTable);
-    g_nOptSessId = 7101;
-    g_szFirmCode.Set("FZ00");
-    OpenConnections();
-    ASSERT_FALSE(HasFatalFailure());
-    m_opt = ext::ref_ptr<CZvOptSessContentsDataStream>(
-        new CZvOptSessContentsDataStream(m_base.get(), m_sess));
-    m_opt->SetSessionFilter(7101);
-    m_base->AddDataStream(m_opt);
-    ASSERT_TRUE(zvtest::WaitUntil([&] { return m_opt->IsOnline(); }));
-    settings.poster = &m_recorder;
     settings.pos_sort = 0;
     settings.OptionPosGroup = 0;
-    m_lookup = std::make_unique<COptStoresPositionLookup>(m_opt, m_sess);
-    m_instruments = std::make_unique<COptInstrumentLookup>(m_opt);
-    m_positions_doc = std::make_unique<COptTradeDoc>(settings, m_lookup.get(), m_instruments.get());
-    ASSERT_TRUE(m_positions_doc->OnNewDocument());
+    OpenPositionsDocument();
+    ASSERT_FALSE(HasFatalFailure());
 
     ClientCodes codes;
     ShownBoxes boxes;
